When a repeat region test fails, its output is hard to act on. A failing table case shows its name and the two region texts, but not the flags or settings that produced them. The batch comparison prints both region texts whole, and they can be long. It names the window and percentage, but not the round, k or where the batches began. Failures of these two tests should state the input settings, and the batch comparison should point at the first region line that differs. What the tests accept must stay exactly as it is.

Both tests compare region file texts, and both are strict enough. The weakness is what they say when they fail. In the table test the only trace is `c.name`, and the assertion's expression is `regions_of(c.flags, c.k, c.window, c.percent)`. GoogleTest prints that expression as source text together with the string it returned, so the values of the four arguments never appear. Whoever reads the log has to open the test and look the case up by its name.

The batch test has the opposite problem as well. `ASSERT_EQ(many, one)` prints both strings in full. These come from at least 20000 random flags, so with a small window they probably run to many region lines. Newer GoogleTest versions append a line diff, but it comes after both full texts. Meanwhile the trace gives only window and percent. The round is missing, k is a bare 12 in the constructor calls, and nothing records where the random batches were cut, although the cuts are exactly what this test varies.

For the comparison I want a predicate that returns `testing::AssertionResult`, because it keeps a pass as plain string equality and lets me write the failure text myself. `same_regions` first tests `actual == expected` and succeeds only then, so it accepts precisely what `ASSERT_EQ` accepts. On a mismatch it walks to the first differing byte, counts the line feeds before it to get a line number, and prints that line from each text. I keep `ASSERT_EQ`'s fatal behaviour by using `ASSERT_TRUE`, so the loop still stops at the first bad round.

Splitting both texts with `std::getline` and comparing line by line would be the obvious alternative, but it has a hole. The texts "3 7\n5" and "3 7\n5\n" split into the same lines, so such a loop would find no difference although the strings are unequal. Working from a byte offset avoids that. `line_at` keeps the line feed in the extracted line, and `testing::PrintToString` escapes it, so here the two sides print as "5" and "5\n". This matters because the total at the end is meant to have no line feed.

Take an example where the batched text is "3 12\n20 24\n15" and the single-flag text is "3 12\n20 25\n16". Today the failure prints both strings whole. With `same_regions` the first difference is at offset 9, one line feed precedes it, and the message says that line 2 is "20 24\n" where "20 25\n" is expected. If one text simply stops early, the offset equals its length; `line_at` then returns whatever is left of that line, possibly an empty string, which shows as "". Offset 0 needs its own branch, since `at - 1` would wrap around.

For the batches I considered comparing the two outputs after every `feed`, which would name the failing batch directly. That would add a requirement that a batched feed settles each region as early as single feeds do, and the test does not ask for that today. Recording where the batches start is only diagnostic. I record oligo numbers counted from 1, hence `i + 1`, because region lines use the same numbering. A reader can then set a wrong region start beside the nearest batch boundary without adding up lengths.

The settings go through one small helper, `settings`, so that both tests word them alike. The table case "one region" currently traces as just its name; it will trace as "one region: flags 00001100000, k 3, window 4, percent 50". That is enough to call `regions_of` by hand. In the table I leave `EXPECT_EQ` alone, since those texts are short and seeing both whole is useful there.

In the batch test I give k a name, so the trace and the two `RegionTracker` constructors cannot drift apart. The round number matters because the generator runs on from one round to the next: the flags of a round depend on every draw before it. Knowing the round tells a developer when to break in a debugger. The order and number of `rng()` calls must not change, and they do not, so the same inputs are tested as before.

The only supporting change is in the includes. `std::count` needs `<algorithm>`, which the existing `std::min` call should have as well, and the string helpers justify `<string>`. I do not plan a separate test for the helpers: they affect a verdict only through the equality check at the top of `same_regions`. The message is worth checking once by hand, by temporarily altering an expected text and reading the output.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,32 @@
   for (char f : flags) tracker.feed(f == '1', out);
   tracker.finish(out);
   return out;
+}
+
+// The tracker's settings, for the trace of a failure.
+std::string settings(int k, int window, int percent) {
+  return "k " + std::to_string(k) + ", window " + std::to_string(window) + ", percent " +
+         std::to_string(percent);
+}
+
+// The line of `text` around offset `at`, quoted, with its line feed if it has one.
+std::string line_at(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t feed = text.find('\n', at);
+  const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+  return testing::PrintToString(text.substr(start, end - start));
+}
+
+// Whether two region file texts are equal. A failure names the first line that differs
+// and leaves out the rest, as the texts can be long.
+testing::AssertionResult same_regions(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto line = 1 + std::count(actual.begin(), actual.begin() + at, '\n');
+  return testing::AssertionFailure() << "line " << line << " is " << line_at(actual, at)
+                                     << ", expected " << line_at(expected, at);
 }
 
 TEST(RepeatRegions, WindowsOpenCloseAndMerge) {
@@ -35,7 +63,8 @@
       {"closing window without a flag", "0001000000", 3, 4, 25, "1 5\n5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": flags " + c.flags + ", " +
+                 settings(c.k, c.window, c.percent));
     EXPECT_EQ(regions_of(c.flags, c.k, c.window, c.percent), c.regions);
   }
 }
@@ -63,18 +92,22 @@
     const int windows[] = {1, 4, 50, 100, 333};
     const int percents[] = {0, 1, 30, 50, 75, 100};
     const int window = windows[rng() % 5], percent = percents[rng() % 6];
-    SCOPED_TRACE("window " + std::to_string(window) + " percent " + std::to_string(percent));
-    RegionTracker single(12, window, percent), batched(12, window, percent);
+    const int k = 12;
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + settings(k, window, percent));
+    RegionTracker single(k, window, percent), batched(k, window, percent);
     std::string one, many;
     for (uint8_t f : flags) single.feed(f, one);
     single.finish(one);
+    std::string batch_starts;  // as oligo numbers, like the starts in the region lines
     for (size_t i = 0; i < flags.size();) {
       const size_t n = std::min<size_t>(flags.size() - i, 1 + rng() % 5000);
+      batch_starts += " " + std::to_string(i + 1);
       batched.feed(flags.data() + i, n, many);
       i += n;
     }
     batched.finish(many);
-    ASSERT_EQ(many, one);
+    ASSERT_TRUE(same_regions(many, one))
+        << "batches start at oligos" << batch_starts << " of " << flags.size();
   }
 }
 
